The tests for what follows a closed dialog try only one sample form each: the evolution walk and its aftermath start at form 4, the question picks only form 11, the ending is played only from form 10, and the album narration's music is checked only at form 3. A mistake tied to another form would pass unnoticed. Please check the walk and its aftermath for forms 1 to 8, the question's answers and the endings for forms 10 to 12, and the narration's music for forms 1 to 12. A failing case should show its form in the test name.

The tests I am looking at all check reactions whose result depends on the form, yet each pins exactly one form as a literal. TheEndOfTheWalkOpensTheDialogOfTheForm and AfterAnEvolutionTheNewFormsBackgroundMusicAndStoryFollow call startAt(4) and expect 5. The question test always taps the answer at offset 1 and expects 11. The ending test starts at 10, and the album narration test starts at 3.

The weakness is that a literal cannot tell a rule from a coincidence. If the handler for endEvolution always opened the dialog for form 5, both walk tests would still pass. If every answer of the question stored 11, the question test would pass as well. If every ending were recorded under form 10, the ending test would not notice, because form 10 is the only form it ever plays.

The code already says what the rules are. The question test carries the comment that the answers stand for forms 10 to 12 in order. The walk from form 4 ends at form 5, the walk at form 9 leads to the question, and the walk at form 10 leads to an ending. So the forms fall into three groups: 1 to 8 grow by one, 9 asks, and 10 to 12 end. These groups are the ranges the tests should run over.

I prefer value-parameterized tests to a loop inside each test. Each of these tests needs a freshly started scene, and several of them count events such as CLOSESTORY or CLOSEENDING and expect exactly 1. In a loop over forms those counts would add up, and saved keys such as storyShown would carry over from one form to the next. With parameters, GoogleTest builds a new fixture for each form, so the expected count of 1 stays correct as it is.

GoogleTest binds the parameter range to a suite, so three different ranges need three suites. I add GrowingFormClose for forms 1 to 8, FinalFormClose for 10 to 12 and EveryFormClose for 1 to 12. Each derives from CloseTest and adds WithParamInterface<int>, so startAt, post, world and game stay available without any change. The upper bound of ::testing::Range is exclusive, so the ranges end at kQuestionForm, which is 9, and at kLastFinalForm + 1, which is 13.

The numbers 9, 10 and 12 now matter in several places, so I name them kQuestionForm, kFirstFinalForm and kLastFinalForm. Two small helpers go with them. formName turns the parameter into a suffix such as Form7, so a failure names its form directly, and it is shared by the three suites. musicOf builds the path of a form's music, because the literal "Sounds/bgm/bgm_5.mp3" no longer fits when the form varies. The story list these tests write gives each form n from 1 to 12 the file bgm_n.mp3, so the helper agrees with the content.

Take form 7 as an example of the walk. Today no walk test starts there, so a handler that skipped to form 9 from form 7 would go unseen. With the parameter, startAt(7) is followed by endEvolution and one step, and the saved form must be 8. After closeEvolution the scene's own form must be 8 and the current music must be "Sounds/bgm/bgm_8.mp3". After one more step storyShown(8) must be true and CLOSESTORY must have been posted once.

Forms 1 and 8 are the edges of that range. Form 1 is the first one a player has, and form 8 is the last one that still grows by a plain step, because its successor is the form with the question. A comparison that is off by one would probably open the question already at form 8. I therefore also check in the walk test that the SelectLayer is not visible. That check states the boundary directly, where the saved form alone would only hint at it.

For the question, the parameter is the form the player picks, and the scene always starts at form 9. The menu of an answer is found by the tag kAnswerMenuTag plus the distance from form 10, so form 10 uses offset 0, form 11 uses offset 1 and form 12 uses offset 2. For form 12 the test taps the third answer and expects both chosenFinalForm and the saved form to be 12. Under the present lines only offset 1 is tapped, so neither the first nor the last answer is exercised here.

childByTag is declared to return a plain pointer, and the present line dereferences its result immediately. With three offsets instead of one, a wrong tag should end in a readable failure and not in a crash. I keep the result in a local variable and assert that it is not null before tapping its first child. For the same reason the parameterized tests wrap startAt in ASSERT_NO_FATAL_FAILURE, since startAt can fail fatally and the test must not go on with a null game.

The ending test gains more than two extra starting forms. Checking endingSeen for the played form alone would still pass if a handler marked all three endings at once. So I loop over forms 10 to 12 and expect endingSeen to be true only for the form that was played. For form 11 that means false, true, false. This relies on an unset ending key reading as false in the fresh store, which is probably the case because the store starts empty for each test.

The rest of the ending test does not depend on which final form was played. The saved form returns to 1, CLOSEENDING arrives once within the 6 seconds, the music is bgm_1 and form 1's story has shown. Those lines keep their literals, because the answer there really is the same constant for all three endings. The comment about the lists holding no narrations stays in place, and the 6 seconds should be enough for forms 11 and 12 too, as no form has a narration there.

The album narration test is the simplest one. It silences the music, posts closeAlbumNarration and looks at what plays afterwards. Today it would accept a handler that always started bgm_3. Running it for forms 1 to 12 rules that out, and silencing the music first still ensures that the music found at the end was started by the handler. Including the final forms is worthwhile, because the album can probably be opened there as well.

No existing check is lost: form 4, answer 11, ending 10 and form 3 are all still among the parameters. What does change is the names of these five tests, which now carry the prefix Forms and a form suffix, so a filter that spells out an old full name has to be adapted. In total the five single cases become 34: 16 for the walk and its aftermath, 6 for the question and the endings, and 12 for the narration. The frames run on a virtual clock, so I expect the added time to be small, though the three endings step 6 seconds each. The comment at the top should mention the ranges, so a reader knows that these reactions are checked form by form.

@@ -1,6 +1,8 @@
 // The reactions to dialogs closing: which closes count as menu visits, the
 // chain from the evolution walk to the next dialog, the question's answer
 // (and a missing one), the ending's return to form 1 and the bonus stage's end.
+// The evolution walk, the question's answers, the endings and the music after
+// an album narration are checked once for each form they apply to.
 #include "support/MainWorld.h"
 #include "support/MainScene.h"
 #include "app/Events.h"
@@ -93,6 +95,32 @@
                              return std::string(param.param.event.name());
                          });
 
+// What the end of the evolution walk leads to depends on the form: the next form below 9, the
+// question at 9 and an ending at the final forms, 10 to 12.
+constexpr int kQuestionForm = 9;
+constexpr int kFirstFinalForm = 10;
+constexpr int kLastFinalForm = 12;
+
+// The suffix of a test that runs once per form, so a failure names its form.
+std::string formName(const ::testing::TestParamInfo<int>& param) { return "Form" + std::to_string(param.param); }
+
+// The music the test's story list gives `form`.
+std::string musicOf(int form) { return "Sounds/bgm/bgm_" + std::to_string(form) + ".mp3"; }
+
+// The forms that grow into the next one. The parameter is the form the scene starts in.
+class GrowingFormClose : public CloseTest, public ::testing::WithParamInterface<int> {};
+
+// The final forms. The parameter is the form the question's answer picks or the ending starts from.
+class FinalFormClose : public CloseTest, public ::testing::WithParamInterface<int> {};
+
+// All forms, for reactions that work the same way in each.
+class EveryFormClose : public CloseTest, public ::testing::WithParamInterface<int> {};
+
+// Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Forms, GrowingFormClose, ::testing::Range(1, kQuestionForm), formName);
+INSTANTIATE_TEST_SUITE_P(Forms, FinalFormClose, ::testing::Range(kFirstFinalForm, kLastFinalForm + 1), formName);
+INSTANTIATE_TEST_SUITE_P(Forms, EveryFormClose, ::testing::Range(1, kLastFinalForm + 1), formName);
+
 TEST_F(CloseTest, ClosesOfDialogsNotOpenedFromTheMenuDoNotCount) {
     startAt(1);
     // The album, news and book closes count in the menu rows above; here openedFromMenu was never
@@ -152,8 +180,9 @@
     EXPECT_FALSE(mainscene::flag(*game, "busy"));
 }
 
-TEST_F(CloseTest, TheEndOfTheWalkOpensTheDialogOfTheForm) {
-    startAt(4);
+TEST_P(GrowingFormClose, TheEndOfTheWalkOpensTheDialogOfTheForm) {
+    const int form = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAt(form));
     post(Events::endEvolution);
     EXPECT_FALSE(mainscene::character(*game)->isVisible());
     const EvolutionLayer* evolution = mainscene::dialog<EvolutionLayer>(*game);
@@ -161,40 +190,48 @@
     // visibility.
     EXPECT_TRUE(evolution->isVisible() || evolution->runningActionCount() > 0);
     world.step();
-    EXPECT_EQ(SaveKeys::form().get(), 5);
-}
-
-TEST_F(CloseTest, AfterAnEvolutionTheNewFormsBackgroundMusicAndStoryFollow) {
-    startAt(4);
+    EXPECT_EQ(SaveKeys::form().get(), form + 1);
+    // The question belongs to form 9 alone; form 8 is the last that must not ask it.
+    EXPECT_FALSE(mainscene::dialog<SelectLayer>(*game)->isVisible());
+}
+
+TEST_P(GrowingFormClose, AfterAnEvolutionTheNewFormsBackgroundMusicAndStoryFollow) {
+    const int form = GetParam();
+    const int next = form + 1;
+    ASSERT_NO_FATAL_FAILURE(startAt(form));
     post(Events::endEvolution);
     world.step();
-    ASSERT_EQ(SaveKeys::form().get(), 5);
+    ASSERT_EQ(SaveKeys::form().get(), next);
     post(Events::closeEvolution);
-    EXPECT_EQ(mainscene::number(*game, "form"), 5);
-    EXPECT_EQ(world.audio().currentMusic(), "Sounds/bgm/bgm_5.mp3");
+    EXPECT_EQ(mainscene::number(*game, "form"), next);
+    EXPECT_EQ(world.audio().currentMusic(), musicOf(next));
     EXPECT_TRUE(mainscene::character(*game)->isVisible());
     EXPECT_FALSE(mainscene::flag(*game, "busy"));
-    // startAt marked only form 4's story as shown, so form 5's is still due. It opens and closes
-    // within this one step.
-    world.step();
-    EXPECT_TRUE(SaveKeys::storyShown(5).get());
+    // startAt marked only the old form's story as shown, so the new form's is still due. It opens
+    // and closes within this one step.
+    world.step();
+    EXPECT_TRUE(SaveKeys::storyShown(next).get());
     EXPECT_EQ(world.count("CLOSESTORY"), 1);
 }
 
-TEST_F(CloseTest, AtFormNineTheQuestionComesAndTheChosenFinalFormFollows) {
-    startAt(9);
+TEST_P(FinalFormClose, AtFormNineTheQuestionComesAndTheChosenFinalFormFollows) {
+    const int chosen = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAt(kQuestionForm));
     post(Events::endEvolution);
     world.step();
     SelectLayer* select = mainscene::dialog<SelectLayer>(*game);
     ASSERT_TRUE(select->isVisible());
     // These lists hold no question: the three final forms are offered at once.
     ASSERT_TRUE(select->questionPage()->isVisible());
-    // The answers stand for forms 10 to 12 in order, so offset 1 picks form 11.
-    world.tapNode(*select->questionPage()->childByTag(SelectLayer::kAnswerMenuTag + 1)->children().front());
+    // The answers stand for forms 10 to 12 in order, so offset 0 picks form 10 and offset 2 form 12.
+    const int offset = chosen - kFirstFinalForm;
+    const engine::Node* answer = select->questionPage()->childByTag(SelectLayer::kAnswerMenuTag + offset);
+    ASSERT_NE(answer, nullptr);
+    world.tapNode(*answer->children().front());
     world.stepSeconds(0.5);
     EXPECT_EQ(world.count("CLOSESELECT"), 1);
-    EXPECT_EQ(SaveKeys::chosenFinalForm().get(), 11);
-    EXPECT_EQ(SaveKeys::form().get(), 11);
+    EXPECT_EQ(SaveKeys::chosenFinalForm().get(), chosen);
+    EXPECT_EQ(SaveKeys::form().get(), chosen);
 }
 
 TEST_F(CloseTest, AQuestionClosedWithoutAFinalFormIsAskedAgain) {
@@ -212,14 +249,17 @@
     }
 }
 
-TEST_F(CloseTest, AnEndingReturnsToFormOneWithItsStory) {
-    startAt(10);
+TEST_P(FinalFormClose, AnEndingReturnsToFormOneWithItsStory) {
+    const int ending = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAt(ending));
     SaveKeys::experience().set(static_cast<float>(kGoal));
     post(Events::endEvolution);
     // The saved form is back at 1 as soon as the ending starts; the scene's own form is checked
     // only after the ending has closed.
     EXPECT_EQ(SaveKeys::form().get(), 1);
-    EXPECT_TRUE(SaveKeys::endingSeen(10).get());
+    // Only the ending that was played counts as seen, not the other two.
+    for (int form = kFirstFinalForm; form <= kLastFinalForm; ++form)
+        EXPECT_EQ(SaveKeys::endingSeen(form).get(), form == ending) << form;
     EXPECT_TRUE(SaveKeys::endingReached().get());
     world.stepSeconds(6);  // these lists hold no narrations: it closes at once, then 5 s of black
     EXPECT_EQ(world.count("CLOSEENDING"), 1);
@@ -265,12 +305,13 @@
     EXPECT_TRUE(mainscene::flag(*game, "commandsEnabled"));
 }
 
-TEST_F(CloseTest, AnAlbumNarrationsCloseRestartsTheFormsMusic) {
-    startAt(3);
+TEST_P(EveryFormClose, AnAlbumNarrationsCloseRestartsTheFormsMusic) {
+    const int form = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAt(form));
     // Silence first, so the music found afterwards was started by the handler.
     world.audio().stopMusic();
     post(Events::closeAlbumNarration);
-    EXPECT_EQ(world.audio().currentMusic(), "Sounds/bgm/bgm_3.mp3");
+    EXPECT_EQ(world.audio().currentMusic(), musicOf(form));
 }
 
 TEST_F(CloseTest, ACelebrationThatLeavesTheBarShortReenablesTheCommands) {
